The soak report keeps the texts of the first 40 faults. A fault that returns every minute takes all 40 places within the hour, and any different fault that follows appears only in the count. Please list a recurring fault once, where it first occurred, with how often it came and when it last did. Texts that differ only in their numbers are the same fault, and the last text should be shown when it differs. If more than 40 different faults occur, say how many are unlisted and when they began. The total and the lines of single faults stay as they are.

Today `Fault` does two things. It always increments `report_.faultCount`, and it appends the text with its simulated instant to `report_.faults` while that vector holds fewer than `kFaultsKept` entries, which is 40. The comment on the constant explains the limit: a fault that returns every minute must not fill the heap being measured. That reason is sound, and I keep the bound.

The weakness is what the 40 places are spent on. `Fault` never looks at what it has already stored, so a recurring fault uses a new place each time. The report then holds 40 copies of one text, and a different fault that comes later leaves no trace except a higher count. In a run that simulates a year by default, the later fault may well be the more interesting one.

Suppose `Fault` gets the text "the time stands still" every minute from 2010-12-27T00:01:00Z to 01:40:00Z, and "GDI objects 13" once at 02:00:00Z. Under the present lines `report_.faults` ends with the 40 entries from 00:01 to 00:40, `faultCount` is 101, and the text about GDI objects is lost. Under the new lines the vector has two entries. The first is "2010-12-27T00:01:00Z: the time stands still (100 times, last 2010-12-27T01:40:00Z)", the second is the GDI text at its own instant, and `faultCount` is still 101.

Comparing whole texts for equality would be the simplest rule, but it is too weak for a program that measures things. A leak that a daily check reports probably gives a slightly different number each day, so 40 days of it would fill the list again. I therefore compare the texts with every run of digits treated as equal to any other run of digits. `SameButForNumbers` walks both strings together, skips a digit run on both sides when both stand at a digit, and otherwise requires equal characters. At the end both strings must be used up, so "a1" and "a" remain different.

Merging texts with different numbers would hide something if only the first text survived. Growth is exactly what one wants to see in a leak, and 0 instead of 1 is not the same finding as 2 instead of 1. So each entry keeps the first text and the last one, and the last is printed when it differs. If "GDI objects 13" comes on one day at 21:00 and "GDI objects 14" on the next, the present code lists two separate entries. The new code lists one, which ends in "(2 times, last 2010-12-28T21:00:00Z: GDI objects 14)" when the first is on December 27. The values in between are not kept, which I accept as the price of a bounded list.

Raising `kFaultsKept` is the obvious alternative, but it only delays the problem and works against the purpose of the constant. Dropping repeats silently would free the places too, but the reader could not tell a single hiccup from a fault that lasts the whole run. The count and the last instant answer that question at little cost.

The storage has to stay bounded while the run goes on, because these strings live in the heap that the soak measures. I keep a vector of `FaultKind` records in the class, reserved once for `kFaultsKept` entries. A repeat only updates a counter, an instant and the `last` string, whose buffer is reused when the text fits. The search is linear over at most 40 records and happens only when there is a fault, so a healthy run pays nothing for it.

`Report` is declared in the header, and its `faults` member is a plain vector of strings that are described there as the first ones with their instants. I leave that type alone and write the finished lines into the vector once, at the end, in `ListFaults`. `main` passes the report to `FormatReport`, which already prints whatever the vector holds, so only the comment there needs new wording. A fault that occurs once gives exactly the string it gives today: the formatted instant, a colon, a space and the text.

Because the lines are now built at the end, every way out of `Run` has to build them. The early return after a failed `SetUp` is easy to miss: without a call there, the report would count a fault and show no reason for it. The normal return calls `ListFaults` after `host_.Stop()`, when the measuring is over.

The end of the warm-up needs care as well. `report_ = Report{}` discards the warm-up's counts and, with them, its faults. If `faultKinds_` survived that point, the report could list faults that `faultCount` does not include. So I clear the records and the counter for unlisted faults there, which keeps today's behaviour. `clear` leaves the capacity in place, so the records need no second `reserve`.

When all 40 places hold different faults, a further kind still cannot be stored. I count those and remember the instant of the first, and the list then ends with one line that gives both. This line also begins with an instant, so it fits the description of the vector, which can now hold 41 strings. A fault that matches a stored record goes on updating that record even when the list is full.

A test should pin down a few things. One text that comes 100 times gives one line with the count and the last instant, and a different later text is listed. Two texts that differ only in a number share a line that shows both texts. With 41 different kinds, the last line speaks of one unlisted fault. A single fault reads as it does now, and `faultCount` equals the number of calls in each case. An unusable start instant should still give a report with its one fault text, since that run leaves through the early return.

@@ -42,9 +42,35 @@
 constexpr unsigned kSlotOneCommand = 40002;
 
 constexpr int kMinutesPerDay = 1440;
-// Faults beyond this number are still counted, but their texts are dropped, so a fault that
-// returns every minute cannot fill the heap being measured.
+// Different faults beyond this number are still counted, but their texts are dropped. A fault that
+// returns takes one place however often it comes, so it can neither fill the heap being measured
+// nor hide the faults after it.
 constexpr size_t kFaultsKept = 40;
+
+/* A fault and its repeats, whose texts may differ in their numbers. */
+struct FaultKind {
+  std::string first;
+  std::string last;
+  long long firstAt = 0;  // ticks of the device clock, as lastAt
+  long long lastAt = 0;
+  size_t times = 0;
+};
+
+// Whether two texts are equal when any number counts as equal to any other: "13 pens" and "7 pens"
+// are, "13 pens" and "pens" are not.
+bool SameButForNumbers(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
 
 /* Days before the heap's growth counts, the days after which the weekly
  * changes repeat (four formats away and back), and the growth allowed a
@@ -182,9 +208,15 @@
   void Compare(const char* page, const std::vector<uint32_t>& running, const std::vector<uint32_t>& fresh);
   void CheckHeapTrend();
   void Fault(const std::string& what);
+  void ListFaults();
 
   Options options_;
   Report report_;
+  // The faults so far, in the order of their first occurrence. ListFaults puts them into report_.
+  std::vector<FaultKind> faultKinds_;
+  // Faults that found no place in faultKinds_, and the instant of the first of them.
+  size_t faultsUnlisted_ = 0;
+  long long firstUnlistedAt_ = 0;
   selenodia::today::Host host_;
   long long startTicks_ = 0;
 
@@ -628,9 +660,39 @@
 
 void Soak::Fault(const std::string& what) {
   ++report_.faultCount;
-  // Each text begins with the simulated instant, so that a fault can be found again by running up
-  // to it.
-  if (report_.faults.size() < kFaultsKept) report_.faults.push_back(clk::FormatInstant(clk::Now()) + ": " + what);
+  const long long now = clk::Now();
+  for (FaultKind& k : faultKinds_) {
+    if (!SameButForNumbers(k.first, what)) continue;
+    ++k.times;
+    k.last = what;
+    k.lastAt = now;
+    return;
+  }
+  if (faultKinds_.size() < kFaultsKept) {
+    faultKinds_.push_back({what, what, now, now, 1});
+    return;
+  }
+  if (faultsUnlisted_++ == 0) firstUnlistedAt_ = now;
+}
+
+/* Writes the faults into the report, one line for each kind. Called once,
+ * when the run is over. */
+void Soak::ListFaults() {
+  for (const FaultKind& k : faultKinds_) {
+    // Each text begins with the simulated instant, so that a fault can be found again by running
+    // up to it.
+    std::string line = clk::FormatInstant(k.firstAt) + ": " + k.first;
+    if (k.times > 1) {
+      line += " (" + std::to_string(k.times) + " times, last " + clk::FormatInstant(k.lastAt);
+      // The last numbers beside the first ones show whether a fault grows.
+      if (k.last != k.first) line += ": " + k.last;
+      line += ")";
+    }
+    report_.faults.push_back(line);
+  }
+  if (faultsUnlisted_)
+    report_.faults.push_back(clk::FormatInstant(firstUnlistedAt_) + ": the first of " +
+                             std::to_string(faultsUnlisted_) + " other faults, whose texts are not kept");
 }
 
 void Soak::CheckAnswered(const char* when) {
@@ -798,9 +860,12 @@
   // Room for the baseline, one check a day and the final check. Reserved ahead so that the vector
   // does not grow during the run and show up in the process heap.
   report_.samples.reserve(static_cast<size_t>(options_.days) + 2);
-  report_.faults.reserve(kFaultsKept);
+  faultKinds_.reserve(kFaultsKept);
   // Returns with the fault and without samples, which main reports as a failure.
-  if (!SetUp()) return report_;
+  if (!SetUp()) {
+    ListFaults();
+    return report_;
+  }
   const auto began = std::chrono::steady_clock::now();
 
   // Warm-up: every zone, format, skin and text size once, so that what the
@@ -831,11 +896,12 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   lastZoneMonth_ = now.wMonth;
-  // The warm-up's counts are dropped. The new report's vectors have no room of their own, so it is
-  // reserved again.
+  // The warm-up's counts and faults are dropped. The new report's samples have no room of their
+  // own, so it is reserved again; faultKinds_ keeps its room when it is cleared.
   report_ = Report{};
   report_.samples.reserve(static_cast<size_t>(options_.days) + 2);
-  report_.faults.reserve(kFaultsKept);
+  faultKinds_.clear();
+  faultsUnlisted_ = 0;
   for (int i = 0; i < 2; ++i) Minute();  // the row's place on the time page
   // The baseline comes last in the warm-up, after the caches are filled; Check(day) compares later
   // GDI counts with it.
@@ -853,6 +919,7 @@
   report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // After the time is taken, so stopping the host is not part of the seconds reported.
   host_.Stop();
+  ListFaults();
   return report_;
 }
 
@@ -908,7 +975,8 @@
       r.zoneChanges, r.formatChanges, r.metricChanges, r.reloads, r.positionsSkipped);
   add("Faults: %zu\n", r.faultCount);
   // Added directly, not through add, so a long fault is not cut. The list may be shorter than the
-  // count above, since only the first kFaultsKept texts are kept.
+  // count above, since a fault that returned has one line, and so have all those beyond the first
+  // kFaultsKept kinds together.
   for (const std::string& f : r.faults) out += "  " + f + "\n";
   return out;
 }
